When the month-on-air run fails, the message gives the seed, the simulated time and the broken rule, but not what the random operator was doing. Many rules break because of an operator action some minutes earlier, so finding it means replaying the run and adding output by hand. A failure should also name the operator's most recent actions with their simulated times, including one still in progress. The closing summary should say how often each kind of action was chosen, so that a short run shows what it exercised. Existing seeds must replay exactly as before.

`expect` keeps the first broken rule as a single line: the seed, the simulated time to the millisecond, and the text in `what`. That is enough to replay the run, but it says nothing about how the program got into that state. The operator is random, and the choices are made by `pick` and `chance` inside `operate`, `mainAction`, `editList` and `editLibrary`. Once drawn, a choice is used directly as the switch value or as the condition of a button press, and it is then lost.

This matters because the cause and the failed check are often apart in time. A list saved from the editor or a group changed in a library can also break a rule later, when the scheduler or the random music next uses it. The person reading the failure then has to replay the seed with extra output in four functions just to learn which controls were touched.

The information that helps is a short history, so I add a helper, `did`, which takes the kind of action, stamps it with the simulated time and keeps the last eight entries in `m_lastActions`. When `expect` stores the first failure, it appends that history below the existing line. The first line keeps its present wording, so anyone who copies the seed and time from it finds them where they are now.

I prefer a bounded history to printing every action as it happens. The length of a run is configurable, and a long one would bury the useful entries under hundreds of irrelevant ones. A passing run has no use for the sequence at all. Eight entries also keep the failure text short, which matters because QtTest probably cuts very long descriptions in some versions. Each entry carries month, day and time, since eight actions can reach back into the previous day when the operator is quiet.

The strict requirement is that a seed goes on meaning the same run. All randomness comes from one generator, so one additional or reordered draw would change everything after it. The new code therefore stores the result of the existing `pick(9)`, `pick(8)` and `pick(7)` in `choice` and switches on that, with the same bounds and at the same point in the sequence. For the countdown, `chance(0.8)` is evaluated once into `cancelled`, and that value selects both the recorded name and the button. `did` itself only reads the clock and draws nothing.

The recording has to happen before the controls are touched. Rules can be checked while an action is still running, for example when `mainAction` expects the list it has just opened to be open in the editor, and the action in progress is then the most interesting one. So `did` runs before the switch in the three functions, and before the click for the countdown. If the history were filled in after the action, such a failure would list only the actions before it and would point at the wrong one.

Each of the three functions gets a small table of names in the order of its cases. Where two case labels share one action, as 0 and 1 do for adding in `editList`, the name appears twice, so `kinds[choice]` needs no mapping. The alternative is a call in every case, which spreads the recording over some twenty branches where one is easily forgotten. The price of the table is that a new case needs a new name, but the table stands directly above the switch, so the two are easy to keep together. One editor button is recorded simply as `Command18`, because I do not want to invent a meaning for it.

A recorded kind is the choice, not a promise that something changed. In `mainAction`, choice 0 does nothing when `grid.Rows()` is 1, yet it is recorded as "main: today's row". I state this in the comment on `did`, because a reader of the history could otherwise assume that every entry had an effect. Counting choices also suits the summary, which is meant to show what the run attempted.

Take seed 7 and a check that fails at 09:15:42.500 on 8 December 2026 with the text "songs differ". Today the message is "seed 7 at 2026-12-08 Tue 09:15:42.500: songs differ" and nothing more. If the operator had chosen 3 in `editLibrary` at 09:11:05 that day, the new message has the same first line, then a heading, then an entry "12-08 09:11:05 library: add songs" among up to eight, oldest first. If the operator has not acted yet, the history is empty and the message is exactly what it is today.

The summary gains one line after the resident memory figures, with the number of times each kind was chosen. `m_actionKinds` is a `QMap`, so the kinds come out sorted and the prefixes "countdown", "editor", "library" and "main" group them. I add no check that every kind occurs, because a short run with an unlucky seed may legitimately miss one. What needs checking afterwards is that a fixed seed still gives the same counts of songs, faults and actions as before, since that shows that the sequence of draws is untouched.

@@ -166,6 +166,10 @@
         for (long kib : rss)
             byDay << QString::number(kib);
         summary += QStringLiteral("\nresident KiB at each midnight: ") + byDay.join(' ');
+        QStringList byKind;
+        for (auto it = m_actionKinds.cbegin(); it != m_actionKinds.cend(); ++it)
+            byKind << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        summary += QStringLiteral("\noperator actions by kind: ") + byKind.join(", ");
     }
 
 private:
@@ -211,11 +215,27 @@
     // the simulated time so the run can be replayed to that moment.
     void expect(bool ok, const QString &what) {
         ++m_checks;
-        if (!ok && failure.isEmpty())
-            failure = QStringLiteral("seed %1 at %2: %3")
-                          .arg(m_seed)
-                          .arg(env.clock->now().toString("yyyy-MM-dd ddd HH:mm:ss.zzz"), what);
-    }
+        if (ok || !failure.isEmpty())
+            return;
+        failure = QStringLiteral("seed %1 at %2: %3")
+                      .arg(m_seed)
+                      .arg(env.clock->now().toString("yyyy-MM-dd ddd HH:mm:ss.zzz"), what);
+        if (!m_lastActions.isEmpty())
+            failure += QStringLiteral("\nthe operator's last actions, oldest first:\n  ") + m_lastActions.join("\n  ");
+    }
+
+    // Records an operator action by its kind, before it touches any control, so that a check
+    // failing in the middle of it names it too. An action is recorded as chosen, even where the
+    // controls then leave it nothing to do. Draws nothing from m_rng: a seed replays as ever.
+    void did(const QString &kind) {
+        ++m_actionKinds[kind];
+        m_lastActions << QStringLiteral("%1 %2").arg(env.clock->now().toString("MM-dd HH:mm:ss"), kind);
+        if (m_lastActions.size() > KeptActions)
+            m_lastActions.removeFirst();
+    }
+    static constexpr int KeptActions = 8;  // as many as a failure names
+    QStringList m_lastActions;             // each with its simulated time, the oldest first
+    QMap<QString, int> m_actionKinds;      // how often each kind was chosen
 
     // --- the installation the month starts from --------------------------------------------
 
@@ -562,9 +582,11 @@
         // While set, marks, player cuts and plays are the operator's own and are exempt from the
         // scheduler checks.
         m_acting = true;
-        if (countdown)
-            (chance(0.8) ? shutdown.Command17 : shutdown.Command16)->click();
-        else if (m_form->scheduleEditor().state() != editorrules::State::Closed)
+        if (countdown) {
+            const bool cancelled = chance(0.8);
+            did(cancelled ? "countdown: cancel" : "countdown: shut down now");
+            (cancelled ? shutdown.Command17 : shutdown.Command16)->click();
+        } else if (m_form->scheduleEditor().state() != editorrules::State::Closed)
             editList();
         else if (m_form->libraryEditor().isVisible())
             editLibrary();
@@ -593,7 +615,12 @@
         Form1 &f = *m_form;
         FlexGrid &grid = *f.MSFlexGrid1;
         // Nine equally likely choices; the weekday settings get two of them.
-        switch (pick(9)) {
+        static const QStringList kinds = {"main: today's row", "main: weekday lists",  "main: weekday lists",
+                                          "main: open a list", "main: library editor", "main: volumes",
+                                          "main: shutdown",    "main: clearing",       "main: exit"};
+        const int choice = pick(9);
+        did(kinds[choice]);
+        switch (choice) {
         case 0:  // a row prepared by hand, maybe switched off or on
             if (grid.Rows() > 1) {
                 m_chain.exempt = true;  // the prepared file is the one the start delay plays
@@ -664,7 +691,12 @@
             // Lengths from 0:00:00 to 0:02:59.
             e.LengthEntry->setTime(0, pick(3), pick(60));
         };
-        switch (pick(8)) {
+        // One name for each choice; adding and closing have two choices each.
+        static const QStringList kinds = {"editor: add",       "editor: add",     "editor: modify", "editor: delete",
+                                          "editor: Command18", "editor: save as", "editor: close",  "editor: close"};
+        const int choice = pick(8);
+        did(kinds[choice]);
+        switch (choice) {
         case 0:
         case 1:  // add
             e.Command7->click();
@@ -711,7 +743,12 @@
         LibraryEditor &e = m_form->libraryEditor();
         const int g = 1 + pick(4);
         // Choices 5 and 6 both press Command25.
-        switch (pick(7)) {
+        static const QStringList kinds = {"library: show another", "library: group times",   "library: group day",
+                                          "library: add songs",    "library: delete a song", "library: return",
+                                          "library: return"};
+        const int choice = pick(7);
+        did(kinds[choice]);
+        switch (choice) {
         case 0: e.showLibrary(pick(3)); break;
         case 1: {
             const PlayGroup r = randomGroup();
